When a file or folder name holds an unusable date before a good one, the good one is missed. With today at 2025-06-01, "Програма 2030 КСС 2023" gives no date, and neither does "Срок 30.09.27 КСС 17.05.23", because the first candidate lies in the future. A workbook's "modified" property is likewise thrown away when only the time after its "T" is unreadable, although the day is plain. The prices are then dated from a less reliable source. An unusable candidate should not hide a later acceptable one of the same form, and a broken time should not cost us the day.

The date of an estimate's prices decides how old those prices look, so losing a good date has a real cost. Two places lose one today, and for the same reason: a value that fails its check takes usable information down with it. One is the search for a date in a name, in `dateInName`. The other is the reading of the workbook's "modified" property.

In `dateInName` each pattern is matched once. `yearMonthDay.match(name)` returns the leftmost match, the code builds a `QDate` from it, and `acceptable` judges that date. If the date is rejected, the function moves on to the next pattern and never asks whether the same pattern matches again further along. Failing `acceptable` is an ordinary event, since it requires a valid date, a year of at least 2000, and a day no later than one day past `today`.

Take "Програма 2030 КСС 2023" with `today` at 2025-06-01. The two fuller patterns find nothing, and `yearAlone` matches 2030 first. The date 2030-01-01 is past the limit, so the function returns a null date and 2023 is never looked at. If the search goes on past the rejected match, it reaches 2023 and returns 2023-01-01.

"Срок 30.09.27 КСС 17.05.23" fails the same way through `dayMonthYear`. Its first match is 2027-09-30, which is rejected, and `yearAlone` has no four-digit year to fall back on. With the search continued, the second match gives 2023-05-17. A null date from a name is not harmless, because `priceDate` then turns to a folder name, the property or the modification time, any of which may describe something other than the prices.

The remedy is to make the loop over matches explicit and share it between the three patterns. A small template, `firstAcceptable`, takes the pattern, the name, `today` and a callable that builds a date from a match, and returns the first date that `acceptable` lets through. Only the way a date is built differs between the patterns, so the three lambdas hold just that. Writing the same loop three times inside `dateInName` would also work, but the retry rule would then have to be kept identical in three copies.

`globalMatch` looks like the obvious tool, but it resumes after the end of the previous match. In "5.10.27.05.23" the first match is "5.10.27", which is in the future, and resuming after it leaves only ".05.23", so the real date 27.05.23 is lost. I therefore search again from one character past the start of the rejected match. The text before the offset stays in view of the `(?<!\d)` lookbehind, so the retry cannot begin in the middle of a number and read "1.02.2024" out of "31.02.2024". The offset grows with each retry and the matches are never empty, so the loop ends.

The order of the patterns stays as it is, from the most exact to the least. The documented case "2024-02-31" still behaves as its comment says: the full date is invalid, no other match of that pattern exists, and the year alone gives 2024-01-01. A name whose first match is acceptable also gets the same answer as before, because the loop returns on its first pass.

One result does shift where a date was already found. For "2024-02-31 2023-05" the present code rejects the first date and then settles for the bare year, giving 2024-01-01. With the search continued, the same pattern accepts 2023-05 and the result is 2023-05-01. I think that is right, since a real year and month says more than the year of a day that does not exist, and it follows directly from trying a pattern to its end. The comment above `dateInName` says that only the first match of each pattern is looked at, so it has to change too.

The property has a similar flaw on a smaller scale. The text is parsed by `QDateTime::fromString` with `Qt::ISODate`, and the result is used only if the whole of it is valid. Yet only `when.date()` is ever returned, so, apart from a 24:00:00 that moves the date to the next day, the time serves no purpose beyond being able to fail. For "2024-03-15T25:10:00Z" the hour 25 makes the date and time invalid, and the loop passes over the element although the day is perfectly clear.

The new `dateOfProperty` still tries the complete text first. That matters because a time of 24:00:00 is read as the start of the following day, so cutting every text at the "T" would change a result that is correct now. Only when the complete text fails does it parse the part before the "T" as a date, which turns the example into 2024-03-15. The result still passes through `acceptable`, so a future day is refused as before.

I do not want this fallback to guess. Reusing `dateInName` on the property text would be shorter, but it would turn "2024-13-45T10:00:00Z" into 2024-01-01 by way of the bare year. A malformed day in a machine-written field is better treated as unreadable, so the strict ISO reading of the date part is the better choice. A text without a "T" that cannot be read as a whole stays unreadable, and the loop goes on to look for another "modified" element.

Tests should pin the two names above with `today` at 2025-06-01, the overlapping "5.10.27.05.23", and "2024-02-31" still giving 2024-01-01. A name whose only date is in the future, such as "Програма 2030", should still give a null date. For the property, small packages holding "2024-03-15T25:10:00Z" and "2024-13-45T10:00:00Z" would show that the first gives its day and the second is skipped. No signature changes, so callers of `priceDate` and `dateInName` need no adjustment.

@@ -23,11 +23,40 @@
     return date.isValid() && date.year() >= 2000 && date <= today.addDays(1);
 }
 
+// The first acceptable date among the matches of the pattern in the name; dateOf makes the date of
+// a match. A rejected match does not end the search: it goes on one character past the start of
+// that match, not past its end, so that "5.10.27.05.23" still gives 27.05.23 when 2027 is in the
+// future.
+template <typename DateOf>
+QDate firstAcceptable(const QRegularExpression &pattern, const QString &name, const QDate &today,
+                      DateOf dateOf)
+{
+    QRegularExpressionMatch m = pattern.match(name);
+    while (m.hasMatch()) {
+        const QDate d = dateOf(m);
+        if (acceptable(d, today))
+            return d;
+        m = pattern.match(name, m.capturedStart() + 1);
+    }
+    return {};
+}
+
 // Two digits are taken as years of this century, so "23" gives 2023.
 int yearOf(const QString &digits)
 {
     const int y = digits.toInt();
     return digits.size() == 2 ? 2000 + y : y;
+}
+
+// The date of a "modified" text, or a null date. Only the day is needed, so a time that cannot be
+// read does not cost the date before it: "2024-03-15T25:10:00Z" gives 2024-03-15.
+QDate dateOfProperty(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when.date();
+    const qsizetype timeMark = text.indexOf(QLatin1Char('T'));
+    return timeMark > 0 ? QDate::fromString(text.left(timeMark), Qt::ISODate) : QDate();
 }
 
 // The first "modified" property of the package's core properties that is
@@ -51,17 +80,18 @@
             continue;
         QString text;
         xml.appendText(&text, 64);
-        const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (when.isValid() && acceptable(when.date(), today))
-            return when.date();
+        const QDate date = dateOfProperty(text.trimmed());
+        if (acceptable(date, today))
+            return date;
     }
 }
 
 } // namespace
 
-// Tries the patterns from the most exact to the least, looking at the first match of each. A
-// rejected date falls through to the next: "2024-02-31" is no real day, so the year alone gives
-// 2024-01-01.
+// Tries the patterns from the most exact to the least, each on all of its matches. A rejected date
+// gives way to the next match of the same pattern: "Програма 2030 КСС 2023" gives 2023-01-01 while
+// 2030 is in the future. A pattern without an acceptable match falls through to the next one:
+// "2024-02-31" is no real day, so the year alone gives 2024-01-01.
 QDate dateInName(const QString &name, const QDate &today)
 {
     static const QRegularExpression yearMonthDay = compiled(QStringLiteral(
@@ -71,27 +101,21 @@
         "(?<!\\d)(0?[1-9]|[12]\\d|3[01])[-_.](0?[1-9]|1[0-2])[-_.](20[0-4]\\d|2\\d)(?!\\d)"));
     static const QRegularExpression yearAlone = compiled(QStringLiteral("(?<!\\d)(20[0-4]\\d)(?!\\d)"));
 
-    QRegularExpressionMatch m = yearMonthDay.match(name);
-    if (m.hasMatch()) {
+    const QDate yearFirst = firstAcceptable(yearMonthDay, name, today, [](const auto &m) {
         // Without a day the first of the month is used: "2024-03" becomes 2024-03-01.
         const int day = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 1;
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), day);
-        if (acceptable(d, today))
-            return d;
-    }
-    m = dayMonthYear.match(name);
-    if (m.hasMatch()) {
-        const QDate d(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-        if (acceptable(d, today))
-            return d;
-    }
-    m = yearAlone.match(name);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), 1, 1);
-        if (acceptable(d, today))
-            return d;
-    }
-    return {};
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day);
+    });
+    if (yearFirst.isValid())
+        return yearFirst;
+    const QDate dayFirst = firstAcceptable(dayMonthYear, name, today, [](const auto &m) {
+        return QDate(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    });
+    if (dayFirst.isValid())
+        return dayFirst;
+    return firstAcceptable(yearAlone, name, today, [](const auto &m) {
+        return QDate(m.captured(1).toInt(), 1, 1);
+    });
 }
 
 PriceDate priceDate(const QString &path, const QString &fullPath, qint64 mtime, const QDate &today,
